The pasted text fuzz target checks little of what `readPastedText` promises. Its pieces only have to be some of the text's digit runs in order, and its day only has to be a calendar day. A reading that loses winning numbers or finds no date would pass. The target should also feed it plausible results pages that vary with the input, and require the right day and exactly the 20 numbers as written. For arbitrary text, a day should require a date's runs to be left out, and text without dots or colons should keep every run.

The header comment already states the limit of the target: `readPastedText` "keeps some of them in order". The loop over `pasted.pieces` looks each piece up among the runs in `pieces`, moving only forward, so it proves that the result is a subsequence. The empty list is also a subsequence. After the loop, `!pasted.day || isCalendarDay(*pasted.day)` is satisfied as soon as there is no day at all.

Take the text "3 07". The runs are "3" and "07", and a correct reading keeps both. Suppose `readPastedText` returned no pieces and no day. The loop body would never run, the day check would hold, and `check.ok()` would be false, which matches a piece count that is not 20. The present checks accept a function that throws the whole paste away, and the player would have to type the numbers by hand.

One cure would be a second, independent parser for dates and times, in the way `expectedNumber` mirrors `readNumber`. I decide against it. The rules in the header for chained dots, two-digit years and "Uhr" leave corners where a second parser could differ from the program without either being wrong, for example when a date and a time compete for the same runs. A false alarm in a fuzz target costs more than it teaches. Going the other way is safer: I build a page from known parts and ask for those parts back.

`buildResultsPage` therefore takes its choices from the first bytes of the input and returns the text together with the expected day and pieces. The choices cover the day, four ways to write the date, the time and three ways to write it, the numbers with or without a leading zero, the separator between them, and whether the heading stands above or below them. Each form comes straight from what the header of `readPastedText` documents. Date, time and numbers are kept apart by a comma with a space or by line breaks, so no run is joined to a neighbour by a dot or a colon that the page does not intend.

The day needs an upper bound because a two-digit year means 20xx. The offset from `kFirstDrawSerial` is taken modulo 35000, so the largest serial is 38019 + 34999 = 73018, which is 29.11.2099. The optional announcement of the next draw adds one day and still falls in 2099. That second date always comes after the heading, so it tests that every date is left out while the first one gives the day.

For the numbers I use `test::run20`, which the test support already offers and which returns 20 different numbers from 1 to 70 for a start in that range. Taking arbitrary bytes as numbers would often give repeats, and then `checkDrawNumbers` would rightly refuse the page. With `run20` each built page must pass that check, so its success path runs for every input, whereas a random text will probably seldom contain 20 different board numbers.

An empty input is a good example of the result. All choices are 0, so the text is "02.02.2004, 00:00", a line break, and the numbers 1 to 20 separated by spaces. The expected day is 38019 and the expected pieces are "1" to "20". Today an empty input only shows that an empty text yields nothing wrong. With the page, a reader that kept "2004" as a piece, or mistook "00:00" for numbers, fails at the comparison of the pieces.

The arbitrary text deserves two sharper checks as well, and both follow from the documented forms. A date consists of three digit runs and is left out of the pieces, so a reported day means that at least three runs are missing. A date needs dots, and a time needs a colon or a dot, so a text with neither must give back all its runs and no day. For "3 07" this now requires exactly "3" and "07", which rules out the empty result described above.

Texts that do contain dots or colons keep the subsequence check, plus the three-run condition when there is a day. I leave that asymmetry in place deliberately, because anything more precise would need the second parser again. The choices are read in separate statements wherever two of them would otherwise meet in one argument list. C++ does not fix the order of evaluation there, and a saved input should build the same page with any compiler.

The built page uses the same bytes as the raw text, so existing inputs stay usable and the target needs no new input format. Inputs shorter than the 11 bytes that the page consumes simply fall back to choice 0 for the rest. The existing checks stay as they are, and the header comment has to mention the built page, since the target now proves more than order. I have not run the target, so the new checks rest on the documented behaviour of `readPastedText` and still need a run over the existing inputs.

@@ -1,8 +1,11 @@
 // Pasted text: the digit runs extractDigitRuns finds are exactly the text's digits,
-// readPastedText keeps some of them in order, and readNumber accepts exactly the integers
-// it describes, with their values.
+// readPastedText keeps some of them in order and finds the day and the numbers of a results
+// page built from the input, and readNumber accepts exactly the integers it describes, with
+// their values.
 
 #include "fuzz_support.h"
+
+#include "support/builders.h"
 
 #include "logic/core/dates.h"
 #include "logic/core/draw_number.h"
@@ -12,7 +15,10 @@
 #include "logic/draws/pasted_draw.h"
 #include "logic/evaluation/plus5_class.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 #include <charconv>
 #include <string>
 
@@ -56,6 +62,51 @@
                                               : static_cast<long long>(magnitude));
 }
 
+// A results page as a player copies it, and what readPastedText has to find in it.
+struct ResultsPage {
+    QString text;
+    int day = 0;
+    QStringList pieces;
+};
+
+// The first bytes of the input choose the page: the day and time of the draw, how both are
+// written, the 20 numbers and their layout, and whether the next draw is announced at the end.
+ResultsPage buildResultsPage(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    const auto choose = [&](int count) { return used < size ? data[used++] % count : 0; };
+
+    ResultsPage page;
+    // Always before 2100, so that a year of two digits names the same day.
+    const int high = choose(256);
+    page.day = kFirstDrawSerial + (high * 256 + choose(256)) % 35000;
+    const QDate date = serialToDate(page.day);
+    const QStringList dateForms{QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                QStringLiteral("dd.MM.yy"), QStringLiteral("d.M.yy")};
+    const QString dateForm = dateForms[choose(4)];
+    const int hour = choose(24);
+    const int minute = choose(60);
+    const QStringList timeForms{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                QStringLiteral("HH.mm 'Uhr'")};
+    const QString time = QTime(hour, minute).toString(timeForms[choose(3)]);
+
+    const int width = 1 + choose(2);
+    for (const int number : test::run20(1 + choose(70)))
+        page.pieces += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    const QStringList separators{QStringLiteral(" "), QStringLiteral(", "), QStringLiteral(" - "),
+                                 QStringLiteral("\n")};
+    const QString numbers = page.pieces.join(separators[choose(4)]);
+
+    QStringList parts{date.toString(dateForm) + QStringLiteral(", ") + time};
+    if (choose(2) == 0)
+        parts.append(numbers);
+    else
+        parts.prepend(numbers);
+    if (choose(2) == 1)
+        parts.append(date.addDays(1).toString(dateForm));
+    page.text = parts.join(u'\n');
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +139,27 @@
         ++next;
     }
     FUZZ_CHECK(!pasted.day || isCalendarDay(*pasted.day));
+    // A day comes from a date, whose three runs are left out.
+    FUZZ_CHECK(!pasted.day || pasted.pieces.size() + 3 <= pieces.size());
+    // Without a dot or a colon there is neither a date nor a time to leave out.
+    if (!text.contains(u'.') && !text.contains(u':'))
+        FUZZ_CHECK(!pasted.day && pasted.pieces == pieces);
     const DrawNumbersCheck check = checkDrawNumbers(pasted.pieces);
     FUZZ_CHECK(check.ok() == (pasted.pieces.size() == 20 && check.numbers.count() == 20));
     FUZZ_CHECK(check.problem.count(u'\n') <= 2);
     if (check.ok())
         for (const QString& piece : pasted.pieces)
             FUZZ_CHECK(check.numbers.contains(readDrawNumber(piece).value_or(0)));
+
+    // The page built from the same input: its day and its numbers are known.
+    const ResultsPage page = buildResultsPage(data, size);
+    const PastedText copied = readPastedText(page.text);
+    FUZZ_CHECK(copied.day == page.day);
+    FUZZ_CHECK(copied.pieces == page.pieces);
+    const DrawNumbersCheck pageCheck = checkDrawNumbers(copied.pieces);
+    FUZZ_CHECK(pageCheck.ok());
+    for (const QString& piece : page.pieces)
+        FUZZ_CHECK(pageCheck.numbers.contains(piece.toInt()));
 
     std::int32_t value = 0;
     const bool read = readNumber(text, value);
